The dab tests compare the row-at-a-time dab with a plain one, but they leave out some targets that a stroke may legitimately hand over. There is no case where the clip is smaller than the canvas picture, where a texture is present but switched off, or where the picture eraser has no area picture. A fault there would damage pixels outside the visible paper or change the paint weight unnoticed. Please cover these three situations. Also make the marker ink test report the ink after which the two canvases first disagree.

The main test walks seven drawing modes, five stroke sizes, a texture choice and a clip choice, and requires the canvas painted by `Dab` to equal the one painted by `PlainDab` byte for byte. That is a strong check, but it only speaks for the targets it builds. `StrokeTarget` allows more than that, and its comments say what should happen in each of the extra situations.

The first gap is the clip's extent. The clip is documented as sized to the visible canvas, which can be smaller than the picture it masks. `TestCanvas` builds its `all` clip at the canvas's own width and height, and the rectangle clip in the main test is probably built at `kW` by `kH` too. With equal sizes, a row dab that stops at the canvas edge instead of the clip edge looks correct.

The second gap is the texture. The present line sets `target.texture` to `&grain` or to null. A `StrokeTexture` that exists but has `on` at zero is a third state, and it is likely to be common in practice, because switching grain off keeps the object. Its bytes are then all 255, and the dab must ignore them.

That state is worth a check because 255 is not neutral. The grain scales a weight in 128ths, so a brush cell of full mask weight 128 enters the blend at 64. If the row dab forgot to look at `on`, that weight would become 255 * 64 >> 7, which is 127, and the brush would paint almost solid. Today neither value of `textured` would show such a fault. With a switched-off texture in the loop, the row canvas would carry weight 127 where the plain one carries 64, and the byte comparison would fail.

I add the switched-off texture to the existing loop and do not write a separate test for it. The grain interacts with mode, size and clip, and the loop already crosses those. The cost is moderate: the combinations go from 140 to 210. A boolean cannot express three states, so the loop runs over an array of texture pointers, and the failure message says `none`, `off` or `on`.

The clip extent gets its own test. It needs a canvas with room beyond the clip, and changing the main test's clip would weaken the coverage at the canvas edges that it has now. I use a canvas of 120 by 100 with clips of 90 by 70, once with every pixel allowed and once with two rectangles, because the two forms of `ClipMask` probably lead the row dab down different paths.

One example shows what this test exercises. For stroke size 13 the mask has a radius of 6 and a side of 16 cells. A dab at x = 88.4 therefore reaches past column 89, the last one the clip allows, while the canvas continues to column 119. If the row dab took its limit from the canvas, it would paint columns from 90 onwards, and the comparison with the plain canvas would fail.

I keep every centre of that test inside the clip's extent. The water brush picks up the colour under its centre, and a centre between the clip's edge and the canvas edge raises a separate question: whether the pick-up should depend on the visible area at all. This test is about where paint may land, so I do not want it to decide that question as a side effect.

A comparison of two canvases also passes when neither of them was painted. The new test therefore first requires the row canvas to differ from its starting bytes. The centres are chosen so that both clips allow painting near at least one of them. For example, the centre at (45.6, 68.7) lies inside the second rectangle, so a pass there means that something was painted and that it was painted in the right place.

The third gap is the picture eraser with no picture. The comment on `areaPicture` says that a null pointer makes that mode paint nothing. `PlainDab` has no such rule at its start and probably reads the picture through the pointer further down, so it could not serve as the reference for this case. I give it an early return next to the line that reads the mode, before any colour is chosen. The new test then checks both canvases against the starting bytes, which pins the rule itself and not merely that the two dabs agree.

`MarkerFollowsAChangeOfInk` paints four inks in turn with one `StrokeState` and compares only after the last. A failure then says nothing about which ink caused it. A small error can even disappear on the way, because the marker multiplies and truncates. At weight 64 with an ink channel of 0, the factor is 0.875, so old bytes 0 and 1 both become 0. An earlier error of one in that byte would be gone before the comparison runs.

I therefore move the comparison inside the loop and put the ink in its message. The comparison after the fourth ink is the same one that stands at the end now, so no check is lost. I use `ASSERT_EQ` there because, once the canvases differ, the later inks would only repeat the same failure.

The new cases would repeat the same steps: point the target at one canvas, call `Dab`, point it at the other, call `PlainDab`. I put these into one helper that takes the target by value, and the two existing tests use it as well. The caller still owns the `StrokeState`, because carrying it from dab to dab is part of what those tests exercise. The gradient fill and the mode list move out of the main test for the same reason, with their values unchanged.

`PlainDab` stays the single reference, so I do not add hand-computed expected bytes for the new cases. The mask weights come from `SetStrokeSize`, and fixed bytes would tie these tests to the exact shape of the soft rim. I also leave toothpaste out of the mode list. Its colours depend on state that runs through a walk, and a plain version of that would be a different piece of work.

@@ -1,9 +1,12 @@
 // The row-at-a-time dabs against a plain cell-by-cell dab written from the blend rules, on a
-// canvas wide enough for the whole-block paths and with dabs over every edge.
+// canvas wide enough for the whole-block paths and with dabs over every edge. The targets include
+// a clip smaller than the canvas, a texture that is switched off and a missing area picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "colvane/canvas/dab_modes.h"
 #include "colvane/canvas/texture_files.h"
@@ -18,6 +21,8 @@
   // with no shared state and no whole-block shortcuts.
   const PixelView& v = t.canvas;
   const int mode = t.drawingMode;
+  // Without an area picture the picture eraser has nothing to lay, so no cell is touched.
+  if (mode == kModePictureEraser && !t.areaPicture) return;
   uint32_t colour = mode == kModeSoftEraser ? t.background : t.foreground;
   // The water brush lays the colour found under the truncated centre; a centre off the canvas
   // returns before any cell is touched.
@@ -72,6 +77,25 @@
     }
 }
 
+// The modes these tests compare.
+const int kPlainModes[] = {kModePencil, kModeBrush, kModeWaterBrush, kModeMarker, kModeAirbrush,
+                           kModeSoftEraser, kModePictureEraser};
+
+// A gradient in all three channels, so a colour taken from the wrong pixel shows up.
+void FillGradient(TestCanvas* canvas) {
+  for (int y = 0; y < canvas->view.height; ++y)
+    for (int x = 0; x < canvas->view.width; ++x) canvas->Set(x, y, MakeColour(x * 3, y * 5, (x + y) * 2));
+}
+
+// The same dab twice: by rows into one canvas and cell by cell into the other.
+void DabBoth(StrokeState* state, const DabMasks& masks, StrokeTarget target, double x, double y,
+             TestCanvas* rows, TestCanvas* plain) {
+  target.canvas = rows->view;
+  Dab(state, masks, target, x, y);
+  target.canvas = plain->view;
+  PlainDab(masks, target, x, y);
+}
+
 TEST(DabRows, EveryModeMatchesThePlainDabAtEverySizeAndEdge) {
   const int kW = 200, kH = 150;
   StrokeTexture grain;
@@ -93,16 +117,17 @@
   for (double x : {1.4, 198.7, 230.0, -12.5}) centres.push_back({x, 75.25});
   for (double y : {0.6, 149.9, -9.0, 160.2}) centres.push_back({100.875, y});
 
-  const int modes[] = {kModePencil, kModeBrush, kModeWaterBrush, kModeMarker, kModeAirbrush,
-                       kModeSoftEraser, kModePictureEraser};
-  for (int mode : modes)
+  // Switched off, the grain bytes are all 255; a dab that read them would nearly double its weight.
+  StrokeTexture off;
+  SetTextureOff(&off);
+  const StrokeTexture* textures[] = {nullptr, &off, &grain};
+  for (int mode : kPlainModes)
     for (int size : {2, 13, 52, 140, 256})
-      for (bool textured : {false, true})
+      for (const StrokeTexture* texture : textures)
         for (bool clipped : {false, true}) {
           // Both canvases start from the same gradient so their bytes can be compared at the end.
           TestCanvas rows(kW, kH), plain(kW, kH);
-          for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) rows.Set(x, y, MakeColour(x * 3, y * 5, (x + y) * 2)), plain.Set(x, y, rows.Get(x, y));
+          FillGradient(&rows), FillGradient(&plain);
           DabMasks masks;
           SetStrokeSize(&masks, size, mode);
           StrokeTarget target;
@@ -110,21 +135,17 @@
           target.drawingMode = mode;
           target.foreground = 0x2080F0;
           target.background = 0x10E040;
-          target.texture = textured ? &grain : nullptr;
+          target.texture = texture;
           target.areaPicture = &area.view;
           StrokeState state;
           // One target serves both paths; only the canvas is swapped, and the row path keeps its
           // StrokeState across all the centres.
-          for (auto [x, y] : centres) {
-            target.canvas = rows.view;
-            Dab(&state, masks, target, x, y);
-            target.canvas = plain.view;
-            PlainDab(masks, target, x, y);
-          }
+          for (auto [x, y] : centres) DabBoth(&state, masks, target, x, y, &rows, &plain);
           // Byte-for-byte equality over the whole canvas, so a row dab that strays outside its
           // cells fails too.
-          ASSERT_EQ(plain.bytes, rows.bytes) << "mode " << mode << " size " << size << " textured " << textured
-                                             << " clipped " << clipped;
+          ASSERT_EQ(plain.bytes, rows.bytes)
+              << "mode " << mode << " size " << size << " texture "
+              << (texture == &grain ? "on" : texture ? "off" : "none") << " clipped " << clipped;
         }
 }
 
@@ -142,12 +163,53 @@
   // Over 0x333333 the doubles fall a byte short of the exact product for some old bytes.
   for (uint32_t ink : {0x0000FFu, 0xFF8000u, 0x333333u, 0x0000FFu}) {
     target.foreground = ink;
-    target.canvas = rows.view;
-    Dab(&state, masks, target, 40.3, 40.6);
-    target.canvas = plain.view;
-    PlainDab(masks, target, 40.3, 40.6);
+    DabBoth(&state, masks, target, 40.3, 40.6, &rows, &plain);
+    // Compared after each ink: a later multiply can round a small difference away.
+    ASSERT_EQ(plain.bytes, rows.bytes) << "ink " << ink;
   }
-  EXPECT_EQ(plain.bytes, rows.bytes);
+}
+
+TEST(DabRows, ClipSmallerThanTheCanvasEndsTheDab) {
+  // Both clips end 30 columns and 30 rows before the canvas does, as when only part of the
+  // picture is visible.
+  ClipMask visible, rope;
+  visible.SetAll(90, 70);
+  rope.SetRects(90, 70, {{5, 5, 60, 50}, {40, 45, 90, 70}});
+  TestCanvas area(37, 23, 0x4060A0);
+  for (int mode : kPlainModes)
+    for (int size : {13, 52, 140})
+      for (const ClipMask* clip : {&visible, &rope}) {
+        TestCanvas rows(120, 100), plain(120, 100);
+        FillGradient(&rows), FillGradient(&plain);
+        const std::vector<uint8_t> before = rows.bytes;
+        DabMasks masks;
+        SetStrokeSize(&masks, size, mode);
+        StrokeTarget target;
+        target.clip = clip;
+        target.drawingMode = mode;
+        target.areaPicture = &area.view;
+        StrokeState state;
+        // The centres lie just inside the clip's right and bottom edges, so each dab reaches past.
+        for (auto [x, y] : {std::pair(88.4, 30.2), std::pair(45.6, 68.7), std::pair(89.9, 69.9)})
+          DabBoth(&state, masks, target, x, y, &rows, &plain);
+        EXPECT_NE(before, rows.bytes) << "nothing painted, mode " << mode << " size " << size;
+        ASSERT_EQ(plain.bytes, rows.bytes) << "mode " << mode << " size " << size << " all " << clip->IsAll();
+      }
+}
+
+TEST(DabRows, PictureEraserWithoutAPicturePaintsNothing) {
+  TestCanvas rows(80, 80), plain(80, 80);
+  FillGradient(&rows), FillGradient(&plain);
+  const std::vector<uint8_t> before = rows.bytes;
+  DabMasks masks;
+  SetStrokeSize(&masks, 52, kModePictureEraser);
+  StrokeTarget target;  // areaPicture stays null
+  target.clip = &rows.all;
+  target.drawingMode = kModePictureEraser;
+  StrokeState state;
+  DabBoth(&state, masks, target, 40.3, 40.6, &rows, &plain);
+  EXPECT_EQ(before, rows.bytes);
+  EXPECT_EQ(before, plain.bytes);
 }
 
 }  // namespace
